When somebody enters a rotation in the properties tree, the next refill may replace it with other angles for the same rotation. An attitude of 100 degrees comes back as 80, with bank and heading half a turn away, so an attitude cannot be stepped past 90. An edit still open at that moment is also announced with the wrong change. Angles that the tree shows for a node should stay, rounded to two decimals as before, while they still describe its rotation. A node that turns, or another selected node, should show its angles as it does today.

The rotation rows are refilled in fillFromNode, which takes the upper-left 3x3 of the node's rotation, converts it with toAngles and passes the result to fillVector. The conversion sees the matrix alone. It knows nothing of the angles that the rows already hold, and that is the cause of the problem.

A rotation has many descriptions as bank, heading and attitude. Adding a full turn to any of the three changes nothing, and adding half a turn to bank and heading while mirroring the attitude at 90 degrees gives the same matrix too. toAngles has to pick one description, and it picks the one with the attitude between -90 and 90.

Take a node without rotation and an attitude of 100 entered in the tree. The node gets the correct rotation. At the next refill toAngles returns an attitude of 80, with bank and heading at 180 or -180, and all three rows change although the user touched one. Somebody who steps the attitude from 90 to 91 finds 89 there, so the next step up leads back to 90.

The announcement suffers as well. commitValueEdit reads the edited row and subtracts the angle remembered when the edit began. If the node has taken the 100 and the rows were refilled before the edit ends, the row reads 80 and announceRotation gets 80 instead of 100. Those are different turns, so a listener to "RotationAction" is told something the user did not do.

I want the rows to keep their angles as long as these describe the node's rotation. The new helper toAnglesLike gets the rotation and the angles shown, and returns the shown ones if their matrix agrees with the node's. In the example the rows hold 0, 0 and 100, their matrix matches, and fillVector receives exactly those values. The attitude then reads 100.00, and an edit that ends afterwards announces 100.

An alternative is to choose the equivalent angles nearest to the shown ones on every refill. That would also change what appears when a node is turned from elsewhere: a heading going from 170 to -170 would read 190. Nobody asked for that, and it makes the display depend on the path of the node. Comparing rotations leaves the usual angles in place whenever the node really turns.

Skipping fillVector when the rotation matches is not good enough either. An entered value may have more than two decimals, and the rows are supposed to show rounded ones. Passing the kept angles through fillVector rounds them like any others and still announces the cells to the views.

Rounding does force a tolerance. Each angle may be off by 0.005 degrees afterwards, so three of them are off by 0.015 degrees together at most. The norm of the difference of two rotation matrices is about the square root of two times the angle between them in radians, which gives roughly 0.00037 for 0.015 degrees. SameTurn is therefore 0.0004, and an entered 100.345 still counts as the node's rotation after it has been rounded.

A tolerance alone would hide small turns. If the bank shows 30.00 and the node turns to 30.01, the matrices differ by less than SameTurn, and the row would stay at 30.00. So toAnglesLike first compares the converted angles with the shown ones, and if all three lie within SameAngle, 0.02 degrees, it returns the converted ones. The bank then reads 30.01, as it does now. A turn of 0.02 degrees about one axis gives a norm of about 0.00049, which is above SameTurn, so no gap remains between the two limits for such a turn.

For the comparison I do not want to go through toTurn. When the vector part of its quaternion is very short, toTurn falls back to the X axis, whatever axis was entered. A heading of 0.1 degrees is therefore written as a turn about X, and comparing through toTurn would accept the 0.1 in the heading row as correct. toMatrix builds the product of heading, attitude and bank directly, so such a case shows the node's real angles, as today.

The same comparison helps where the attitude is 90 degrees. There heading and bank turn about one axis, as the comment on Pole says, and a conversion can only recover their combination. Entering a bank of 30, a heading of 20 and an attitude of 90 currently comes back with bank 0 and heading 50. With the comparison the three entered values stay, because their matrix is the node's.

Another node needs separate care. When createProperties switches to it, the rotation rows still hold the previous node's angles. If both nodes had the same rotation, the new one would inherit the angles entered for the old one, and its display would depend on what was selected before. I empty the rotation rows just before the refill in that case. Empty values read as three zeros, which only match a node without rotation, and for that node toAngles gives zeros too.

Emptying must not leave blank rows behind. fillVector skips a group that isAheadOfItsNode reports, so I empty the rows only when it reports false for the rotation. The count behind it should rise only through edits on the model's own thread, so it probably cannot turn true between that check and the refill. The emptying sends no signal, because the refill that follows announces the cells. Without a selected node the blank texts are written over the rows as before.

A test should enter an attitude of 100 within an edit, run update and refill, and expect 0, 0 and 100 in the rows and a change of 100 degrees in "RotationAction" once the edit ends. A second case should turn the node itself afterwards and expect the usual angles of the new rotation. A third should select another node with that same rotation and expect an attitude of 80. A fourth should turn the node by 0.01 degrees about X and expect the bank row to follow, which pins the order of the two comparisons.

@@ -7,7 +7,8 @@
  * the scene manager's cycle, drains the queue and applies each closure to the node. beginValueEdit
  * and commitValueEdit bracket an edit, so that one announcement of the total translation or
  * rotation change goes out. unwrittenCount keeps refills from overwriting values that are still
- * queued.
+ * queued. A rotation has many descriptions as three angles; a refill keeps the ones shown for as long
+ * as they describe the node's rotation, so that entered angles are not exchanged for others.
  */
 #include "qt/QtPropertiesModel.h"
 
@@ -51,6 +52,11 @@
 constexpr float Pole = 0.999998F;           // sine of the attitude from which on heading and bank are one
 constexpr float NoAxis = 0.000001F;         // squared length below which a rotation's axis is unknown
 constexpr float QuarterTurn = 1.570796327F; // radians
+// Rounding to two decimals moves one angle by up to 0.005 degrees, three together by up to 0.015.
+// Rotation matrices that are 0.015 degrees apart differ by a norm of about 0.00037.
+constexpr float SameTurn = 0.0004F; // norm of the difference up to which two matrices are one rotation
+// A turn by this much about one axis is already more than SameTurn, so it is never taken for none.
+constexpr float SameAngle = 0.02F;  // degrees up to which converted angles are those shown
 
 QVariant getValue(const PropertyItem* group, int row)
 {
@@ -73,7 +79,8 @@
     return std::floor(static_cast<double>(value * 100.0F) + 0.5) / 100.0;
 }
 
-/// Bank, heading and attitude in degrees.
+/// Bank, heading and attitude in degrees: of all the angles that describe the rotation, those with the
+/// attitude from -90 to 90 and the others from -180 to 180.
 Eigen::Vector3f toAngles(const Eigen::Matrix3f& rotation)
 {
     // The matrix is converted through angle and axis, then the axis-angle to Euler formulas are
@@ -124,6 +131,45 @@
     return {angle, axis / axis.norm()};
 }
 
+/// The matrix of bank, heading and attitude in degrees.
+Eigen::Matrix3f toMatrix(const Eigen::Vector3f& degrees)
+{
+    // The bank turns first, then the attitude, then the heading, as in toTurn. Unlike toTurn this
+    // keeps the axis of very small angles, so it tells what the angles mean and not what is written.
+    const Eigen::Vector3f angles = degrees * RadiansPerDegree;
+    const Eigen::Quaternionf turn = Eigen::AngleAxisf(angles.y(), Eigen::Vector3f::UnitY()) *
+                                    Eigen::AngleAxisf(angles.z(), Eigen::Vector3f::UnitZ()) *
+                                    Eigen::AngleAxisf(angles.x(), Eigen::Vector3f::UnitX());
+    return turn.toRotationMatrix();
+}
+
+/// Whether bank, heading and attitude in degrees describe the rotation, as far as two decimals can.
+bool isDescribedBy(const Eigen::Matrix3f& rotation, const Eigen::Vector3f& degrees)
+{
+    return (toMatrix(degrees) - rotation).norm() <= SameTurn;
+}
+
+/// Bank, heading and attitude in degrees: the shown ones if they describe the rotation, otherwise those
+/// of toAngles.
+Eigen::Vector3f toAnglesLike(const Eigen::Vector3f& shown, const Eigen::Matrix3f& rotation)
+{
+    const Eigen::Vector3f angles = toAngles(rotation);
+    // Angles this close are the same description, and the converted ones are the more exact.
+    // Example: 30.00 is shown and the node turned to 30.01, which must appear.
+    if ((angles - shown).cwiseAbs().maxCoeff() <= SameAngle)
+        return angles;
+    // Example: an attitude of 100 is shown, and toAngles gives 80 with bank and heading half a turn
+    // away. Both describe the rotation, so the 100 stays.
+    return isDescribedBy(rotation, shown) ? shown : angles;
+}
+
+/// Empties the values of a group's rows. The views are not told, so a refill has to follow.
+void clearValues(const PropertyItem* group)
+{
+    for (int row = 0; group && row < group->childCount(); ++row)
+        group->child(row)->setData(ValueColumn, QVariant());
+}
+
 /// A stream whose numbers have no decimal comma, whatever the locale.
 std::ostringstream makeStream()
 {
@@ -315,6 +361,8 @@
     if (!group || index.row() > 2 || (group != translationItem && group != rotationItem))
         return;
     const int axis = index.row();
+    // A refill during the edit leaves an entered angle as it is while the node has that rotation, so
+    // the difference is the one that was entered, beyond 90 degrees of attitude too.
     const float value = getValue(group, axis).toFloat();
     // Example: X translation changed from 1.00 to 3.50 announces 2.5 on axis 0.
     if (group == translationItem)
@@ -382,6 +430,10 @@
         removeInstanceRows(camerasItem);
         createInstanceRows();
     }
+    // The angles of the node before must not decide how this one's rotation is described. Rows that
+    // the refill is going to skip keep their values.
+    if (isAnother && !isAheadOfItsNode(rotationItem))
+        clearValues(rotationItem);
     fillProperties();
 }
 
@@ -511,9 +563,10 @@
     // The ID is never editable.
     fillCell(idItem, ValueColumn, QString::fromStdString(shownNode->getID()), false, cells);
     fillVector(translationItem, shownNode->getTranslation().vector(), cells);
-    // Only the upper-left 3x3 of the rotation transform is used; fillVector rounds the resulting
-    // angles.
-    fillVector(rotationItem, toAngles(shownNode->getRotation().topLeftCorner<3, 3>()), cells);
+    // Only the upper-left 3x3 of the rotation transform is used. The angles in the rows are kept if
+    // they describe it; fillVector rounds the resulting angles either way.
+    const Eigen::Matrix3f rotation = shownNode->getRotation().topLeftCorner<3, 3>();
+    fillVector(rotationItem, toAnglesLike(getVector(rotationItem), rotation), cells);
     fillVector(scaleItem, shownNode->getScale(), cells);
     fillLayers(cells);
     fillLight(cells);
